Three workflow upload tests run a whole table of cases inside one test: sessions that cannot open, refused inputs, and job names cut to their limit. A case cannot be run or listed alone, and all job name cases share one ticket. A failed call count for one job name also skips the names after it. Each case in these three tables should run as its own test, named after the case, with fresh state and the checks it has today. Please also cover a workflow name that starts with a slash, and a job name whose two-byte characters end exactly at the 255-byte limit.

The three tests have the same shape. Each builds a vector of cases, loops over it, opens a SCOPED_TRACE with the case's label, and makes a local WorkflowStandIn for that pass. The trace names the case in a failure message, but googletest knows only the one test around the loop. I therefore cannot select "no address" with a filter, and a report counts twelve refused inputs as one result.

The job name loop has a sharper problem. It contains ASSERT_EQ(calls.size(), 5u), and a failing ASSERT returns from the whole test body. If the "no job name" case records three calls instead of five, the function ends there, and the 255-byte, 256-byte and two-byte cases never run. The report then says nothing about them.

The loops also work around the fixture. WorkflowUploadTest already holds mStandIn, and every pass creates a second WorkflowStandIn beside it. Each instance points the KZO_WORKFLOW_RECORD environment variable at its own file, and its destructor unsets that variable. After the first pass mStandIn is therefore no longer the active record. Nothing reads it in these tests today, but a check written against it would look at the wrong file.

The job name loop carries state from case to case as well. All four passes use the same mSettings ticket, so each pass first removes com.apple.print.JobInfo.PMJobName to clear whatever the previous one stored. That call exists only because the cases share a fixture.

Value-parameterised tests solve these points together. With TEST_P, googletest constructs the fixture anew for each parameter, so every case gets its own SetUp, mStandIn and ticket. The local stand-ins and the removeItem call then have no purpose. The checks themselves stay, and they read mStandIn instead of the local object.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT leaves only the helper. That would fix the skipped cases, but the cases would still share a ticket and could not be selected by name. Writing one TEST_F per case would give names too, but it would repeat the same body twelve times for the inputs.

Each table becomes a function that returns a vector of a small struct, and INSTANTIATE_TEST_SUITE_P passes that vector to ValuesIn. The existing rows keep their text and indentation this way. The input struct keeps its name, keyword and value fields. The other two tables use a pair and a tuple today, and I replace these with structs so that the fields have names in the test body.

A parameter name may hold letters, digits and underscores, while the labels contain spaces and hyphens. I keep the readable labels and let a shared functor, CaseName, replace every other character with an underscore. "no address" becomes no_address and "two-byte characters" becomes two_byte_characters. The labels within each table remain distinct after that replacement, which matters because googletest rejects duplicates.

Printing the parameter needs some care too. Without a printer, googletest dumps the bytes of such a struct, and those bytes include pointers that can change from one run to the next. Some test discovery tools put the printed value into the test's name, so unstable output would be a nuisance. Each struct therefore gets a small friend PrintTo that writes only its label.

Each new fixture derives from WorkflowUploadTest and WithParamInterface. WorkflowModel, Identifiers and the other protected helpers stay available without change. The three suites have separate names because each has its own parameter type. Their test names stay as they are, but the full names gain an instantiation prefix and a case suffix. Any script that filters on the exact old names would have to be checked.

The slash rows cover "../etc/Flow" and "Flow/", so a slash occurs in the middle and at the end, but not at the first position. I add "/Flow" with the same expectation as the others: the answer is 0, the recorded calls are load and unload, and both identifiers stay "0". The comment above the table already says that a slash is refused because the name becomes part of a file path, so this case follows from the stated rule.

The job name table has a similar gap. Its accents string holds 200 characters of two bytes, 400 bytes in all. Byte 255 is the first half of the 128th character, so the expected name is 254 bytes long. No multi-byte case ends exactly at the limit. With one "j" in front, the name is 401 bytes long, and the first 255 bytes are the "j" plus 127 whole characters. The expected value is therefore "j" + accents.substr(0, 254). A cut that always gave up a two-byte character at the limit, even a whole one, would pass the present rows and fail this one.

In the session test I make the check on the call names an ASSERT. The next line reads Calls()[1], which is out of bounds if fewer than two calls are recorded. Inside the loop an ASSERT would have skipped the second case, but with one case per test it ends only the case that has already failed. The expected sequence stays load, MVOpenSession, unload, and the recorded session must still be 0.

As for the includes, ostream now serves the printers and cctype serves isalnum, while tuple goes with the job name table that used it. What has to hold afterwards is that the listing shows two session cases, thirteen input cases and five job name cases, each of which passes when run alone. Nothing in the upload itself changes, and the expectations of the existing rows stay as they are.

@@ -7,10 +7,11 @@
 
 #include "platform/foundation/Settings.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -42,6 +43,19 @@
 std::string IdentifierTemplate(const std::string& keyword) {
     return "<" + keyword + "> setjobid\n";
 }
+
+// Names the test of one case after the case's label. Only letters, digits and underscores are
+// allowed there, so "no address" becomes "no_address".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        return name;
+    }
+};
 
 class WorkflowUploadTest : public JobDataTest {
 protected:
@@ -138,6 +152,7 @@
     }
 
     platform::Settings mOldSettings;
+    // Each case of a parameterised test is a test of its own, so it gets a fresh record here.
     WorkflowStandIn mStandIn;
 };
 
@@ -212,23 +227,35 @@
         EXPECT_EQ(block.bytes.find(kPassword), std::string::npos) << block.bytes;
 }
 
-TEST_F(WorkflowUploadTest, SessionThatCannotOpenLeavesBothIdentifiersUnchanged) {
-    const std::vector<std::pair<const char*, std::function<void(WorkflowStandIn&)>>> cases = {
+struct SessionCase {
+    const char* name;
+    std::function<void(WorkflowStandIn&)> arrange;
+    friend void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SessionCase> SessionsThatCannotOpen() {
+    return {
         {"server refuses", [](WorkflowStandIn& s) { s.Fail("open"); }},
         {"wrong password", [](WorkflowStandIn& s) { s.ExpectPassword("another password"); }},
     };
-    for (const auto& [name, arrange] : cases) {
-        SCOPED_TRACE(name);
-        WorkflowStandIn standIn;
-        arrange(standIn);
-        auto model = WorkflowModel(GoodInputs());
-        PDEData data(mSession.get(), model.get(), nullptr);
-
-        EXPECT_EQ(IdentifierBlocksIn(CommitAndRead(data)), IdentifierBlocks("0"));
-        // No close call, because there is no session to close, but the library is still unloaded.
-        EXPECT_EQ(standIn.CallNames(), (Names{"load", "MVOpenSession", "unload"}));
-        EXPECT_EQ(standIn.Calls()[1]["session"], 0);
-    }
+}
+
+class WorkflowUploadSessionTest : public WorkflowUploadTest,
+                                  public ::testing::WithParamInterface<SessionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WorkflowUploadSessionTest,
+                         ::testing::ValuesIn(SessionsThatCannotOpen()), CaseName());
+
+TEST_P(WorkflowUploadSessionTest, SessionThatCannotOpenLeavesBothIdentifiersUnchanged) {
+    GetParam().arrange(mStandIn);
+    auto model = WorkflowModel(GoodInputs());
+    PDEData data(mSession.get(), model.get(), nullptr);
+
+    EXPECT_EQ(IdentifierBlocksIn(CommitAndRead(data)), IdentifierBlocks("0"));
+    // No close call, because there is no session to close, but the library is still unloaded.
+    // The assertion also guards the index used below.
+    ASSERT_EQ(mStandIn.CallNames(), (Names{"load", "MVOpenSession", "unload"}));
+    EXPECT_EQ(mStandIn.Calls()[1]["session"], 0);
 }
 
 TEST_F(WorkflowUploadTest,
@@ -244,22 +271,25 @@
               (Names{"load", "MVOpenSession", "MVCreateNewJobEx", "MVCloseSession", "unload"}));
 }
 
-TEST_F(WorkflowUploadTest, NothingIsUploadedWithoutEveryInputWithinItsLimit) {
-    struct Case {
-        const char* name;
-        const char* keyword;
-        std::optional<std::string> value; // nullopt: the option is missing
-    };
+struct InputCase {
+    const char* name;
+    const char* keyword;
+    std::optional<std::string> value; // nullopt: the option is missing
+    friend void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<InputCase> RefusedInputs() {
     // Each over-long value is one byte past its limit: 128 against 127 for address, user and
     // password, and 256 against 255 for the two workflow names. A slash is refused in the workflow
     // name because that name becomes part of a file path.
-    const std::vector<Case> cases = {
+    return {
         {"no address", "*KZIP", std::nullopt},
         {"no user", "*KZUserName", std::nullopt},
         {"no password", "*KZUserPassword", std::nullopt},
         {"no workflow name", "*KZWorkflowName", std::nullopt},
         {"no workflow folder", "*KZWorkflowFolder", std::nullopt},
         {"workflow name with a folder", "*KZWorkflowName", "../etc/Flow"},
+        {"workflow name starting with a slash", "*KZWorkflowName", "/Flow"},
         {"workflow name ending in a slash", "*KZWorkflowName", "Flow/"},
         {"address over 127 bytes", "*KZIP", std::string(128, 'a')},
         {"user over 127 bytes", "*KZUserName", std::string(128, 'u')},
@@ -267,27 +297,33 @@
         {"workflow name over 255 bytes", "*KZWorkflowName", std::string(256, 'w')},
         {"workflow folder over 255 bytes", "*KZWorkflowFolder", std::string(256, 'f')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkflowStandIn standIn;
-        Inputs inputs = GoodInputs();
-        // With a value the input is replaced; without one the option is left out of the model
-        // entirely.
-        if (c.value)
-            inputs[c.keyword] = *c.value;
-        else
-            inputs.erase(c.keyword);
-        auto model = WorkflowModel(inputs);
-        PDEData data(mSession.get(), model.get(), nullptr);
-
-        // A refused input is not an error to the caller: the answer is 0, and only the calls and
-        // identifiers show that nothing was sent.
-        EXPECT_EQ(data.UploadMervaneXMLFiles(PDEData::kWorkflowCreateJob), 0);
-        // The library is loaded before the inputs are judged, so a load and an unload appear even
-        // though no session is opened.
-        EXPECT_EQ(standIn.CallNames(), (Names{"load", "unload"}));
-        EXPECT_EQ(Identifiers(*model), (std::vector<std::string>{"0", "0"}));
-    }
+}
+
+class WorkflowUploadInputTest : public WorkflowUploadTest,
+                                public ::testing::WithParamInterface<InputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WorkflowUploadInputTest, ::testing::ValuesIn(RefusedInputs()),
+                         CaseName());
+
+TEST_P(WorkflowUploadInputTest, NothingIsUploadedWithoutEveryInputWithinItsLimit) {
+    const InputCase& c = GetParam();
+    Inputs inputs = GoodInputs();
+    // With a value the input is replaced; without one the option is left out of the model
+    // entirely.
+    if (c.value)
+        inputs[c.keyword] = *c.value;
+    else
+        inputs.erase(c.keyword);
+    auto model = WorkflowModel(inputs);
+    PDEData data(mSession.get(), model.get(), nullptr);
+
+    // A refused input is not an error to the caller: the answer is 0, and only the calls and
+    // identifiers show that nothing was sent.
+    EXPECT_EQ(data.UploadMervaneXMLFiles(PDEData::kWorkflowCreateJob), 0);
+    // The library is loaded before the inputs are judged, so a load and an unload appear even
+    // though no session is opened.
+    EXPECT_EQ(mStandIn.CallNames(), (Names{"load", "unload"}));
+    EXPECT_EQ(Identifiers(*model), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(WorkflowUploadTest, InputsAtTheirLimitsAreUploadedWhole) {
@@ -387,7 +423,14 @@
                      "load", "MVOpenSession", "MVCreateNewJobEx", "MVCloseSession", "unload"}));
 }
 
-TEST_F(WorkflowUploadTest, JobNameIsCutToItsLimitWithoutSplittingACharacter) {
+struct JobNameCase {
+    const char* name;
+    std::optional<std::string> jobName; // nullopt: the ticket has no job name
+    std::string recorded;
+    friend void PrintTo(const JobNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<JobNameCase> JobNames() {
     // 200 characters of two bytes make 400. A cut at 255 would split the 128th character, so 254
     // bytes, or 127 whole characters, are expected.
     std::string accents;
@@ -395,28 +438,35 @@
         accents += "\xC3\xA9"; // U+00E9, two bytes
     // Each case has a label, the job name to set and the name the library should receive. A
     // missing name is sent as an empty string and does not stop the upload.
-    const std::vector<std::tuple<const char*, std::optional<std::string>, std::string>> cases = {
+    return {
         {"no job name", std::nullopt, ""},
         {"255 bytes", std::string(255, 'j'), std::string(255, 'j')},
         {"256 bytes", std::string(256, 'j'), std::string(255, 'j')},
         {"two-byte characters", accents, accents.substr(0, 254)},
+        // The single byte in front moves the end of the 127th accent to 255, so nothing is lost
+        // to the rounding.
+        {"two-byte characters ending at the limit", "j" + accents, "j" + accents.substr(0, 254)},
     };
-    for (const auto& [name, jobName, recorded] : cases) {
-        SCOPED_TRACE(name);
-        WorkflowStandIn standIn;
-        // The ticket is shared by all the cases, so a name left from an earlier one is removed
-        // before the next is set.
-        mSettings->removeItem("com.apple.print.JobInfo.PMJobName");
-        if (jobName)
-            SetJobName(*jobName);
-        auto model = WorkflowModel(GoodInputs());
-        PDEData data(mSession.get(), model.get(), nullptr);
-
-        EXPECT_EQ(data.UploadMervaneXMLFiles(PDEData::kWorkflowCreateJob), 0);
-        const auto calls = standIn.Calls();
-        ASSERT_EQ(calls.size(), 5u);
-        EXPECT_EQ(calls[2]["jobName"], recorded);
-    }
+}
+
+class WorkflowUploadJobNameTest : public WorkflowUploadTest,
+                                  public ::testing::WithParamInterface<JobNameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, WorkflowUploadJobNameTest, ::testing::ValuesIn(JobNames()),
+                         CaseName());
+
+TEST_P(WorkflowUploadJobNameTest, JobNameIsCutToItsLimitWithoutSplittingACharacter) {
+    const JobNameCase& c = GetParam();
+    // Every case starts with a new ticket, which holds no job name yet.
+    if (c.jobName)
+        SetJobName(*c.jobName);
+    auto model = WorkflowModel(GoodInputs());
+    PDEData data(mSession.get(), model.get(), nullptr);
+
+    EXPECT_EQ(data.UploadMervaneXMLFiles(PDEData::kWorkflowCreateJob), 0);
+    const auto calls = mStandIn.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2]["jobName"], c.recorded);
 }
 
 } // namespace
